Checksum verification accepts only the bare hexadecimal digest as the expected text. Checksums are often published in two other spellings: with the algorithm in front, as in "sha256:<digest>", or as the line sha256sum prints, with the digest followed by the file name. With either one, an intact package is reported as a checksum mismatch, which wrongly suggests a damaged download. Please accept both spellings alongside the bare digest. The digest itself must still match the file, bare digests must work as they do today, and the mismatch error text must stay exactly the same.

Today verify_sha256 computes the file's digest through sha256_hex, trims the expected text and compares the two with text::iequals_ascii. Letter case and outer white space are therefore forgiven, but everything else in the expected text counts as part of the digest. A label in front or a file name behind makes the comparison fail even when the right 64 characters are there. The result is kChecksumMismatch, the same answer a damaged file gets, so the person reading it has no hint that only the spelling of the checksum is at fault.

An empty file shows this well, since its digest is the well-known value that starts with e3b0c442. If expected is that digest with "sha256:" in front, the present code compares 64 characters with 71 and fails. If expected is the digest, two spaces and "update.deb", it compares 64 with 76 and fails again. With the new lines, digest_in reduces both texts to the same 64 characters, so both verifications pass. A wrong digest in either spelling still ends in kChecksumMismatch, because the final comparison is the same as before.

I want the reduction to happen on the expected text alone, before the comparison. Searching the expected text for the computed digest would be shorter, but it would accept the digest anywhere in any text, including a list that covers several files. Recognising two definite forms keeps the rule easy to state. A text with neither the label nor the sha256sum layout comes back from digest_in merely trimmed, which is exactly what the present code compares, so bare digests and unrecognised texts are treated as they are now.

The label is matched with text::iequals_ascii, because the digest's own letters are already compared without regard to case and a strict label beside them would be odd. After the label I trim once more, so "sha256: " followed by the digest also works. A text shorter than the label is no problem: substr with a start of 0 gives whatever is there, and that does not equal the label. An empty expected text still comes back empty and cannot match a digest.

For the sha256sum form I check the layout instead of splitting at the first blank. The character after the 64 digest characters must be a space, the next one a space or an asterisk for the reading mode, and at least one character of file name must follow. I also refuse a text with a line break inside it. A list of several files does not say which digest is meant, and silently taking the first would be a guess. A single line with a trailing newline is fine, because trimming comes first. A label combined with a file name is not one of the two forms, so it keeps failing.

I ignore the file name in the line. The download code verifies both the finished package and the partial file, whose path ends in ".part", so requiring the name to agree would reject a good partial download. The digest already settles whether the content is right, and the name adds nothing to that.

The error text must stay untouched, since install_partial compares it exactly to tell a mismatch from a read error. I also leave the order alone: the file is hashed first, so an unreadable file still gives the system's text whatever the expected text looks like. The header describes verify_sha256 as comparing with the trimmed text. That remains right for a bare digest, but the description deserves a follow-up mentioning the other spellings. Whether the code that reads the manifest passes such texts through unchanged still has to be checked.

Tests should write a small file and verify it against the bare digest, the labelled digest in both letter cases, and a sha256sum line with each reading mode and with a trailing newline. They should also pin the refusals: a wrong digest in each spelling, a list of two lines whose first digest is the right one, and an empty text. Each refusal should be checked for the exact kChecksumMismatch text, not just for failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <openssl/evp.h>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kReadBlock = 1 << 16;
+
+// Length of a SHA-256 digest written in hexadecimal.
+constexpr size_t kDigestChars = 64;
+
+// May stand in front of a published digest to name the algorithm; letter case does not matter.
+constexpr std::string_view kDigestLabel = "sha256:";
 
 // Lets the unique_ptr in sha256_hex free the context on every return, including the failing ones.
 struct DigestContextFree {
@@ -38,6 +45,30 @@
     out.push_back(kDigits[bytes[i] & 0x0f]);
   }
   return out;
+}
+
+/// True for a single line as sha256sum prints it: the digest, a space, a space
+/// or "*" for the reading mode, then the file name.
+bool is_sha256sum_line(std::string_view line) {
+  // At least one character of file name must follow the two separators.
+  if (line.size() <= kDigestChars + 2) return false;
+  // A list of several files does not say which of its digests is meant.
+  if (line.find('\n') != std::string_view::npos) return false;
+  const char mode = line[kDigestChars + 1];
+  return line[kDigestChars] == ' ' && (mode == ' ' || mode == '*');
+}
+
+/// The digest within a published checksum text: "<digest>", "sha256:<digest>"
+/// or a line of sha256sum. Any other text comes back trimmed but otherwise as
+/// written, and is left to fail the comparison.
+std::string_view digest_in(std::string_view expected) {
+  std::string_view trimmed = text::trim_view(expected);
+  if (text::iequals_ascii(trimmed.substr(0, kDigestLabel.size()), kDigestLabel)) {
+    return text::trim_view(trimmed.substr(kDigestLabel.size()));
+  }
+  // The file name is ignored: a download in progress has another name than the published package.
+  if (is_sha256sum_line(trimmed)) return trimmed.substr(0, kDigestChars);
+  return trimmed;
 }
 
 /// Feeds the whole file to the digest, reading block by block so a large
@@ -101,10 +132,10 @@
 
 Status verify_sha256(const std::filesystem::path& file, std::string_view expected) {
   std::string actual = TRY(sha256_hex(file));
-  // Letter case and surrounding white space in the expected text do not matter; an empty one
-  // cannot match. install_partial compares this exact error text to tell a mismatch from a read
-  // error, so nothing may be added to it.
-  if (!text::iequals_ascii(actual, text::trim_view(expected))) return fail(std::string(kChecksumMismatch));
+  // Letter case and surrounding white space in the expected text do not matter, nor does which of
+  // the spellings digest_in knows it uses; an empty one cannot match. install_partial compares this
+  // exact error text to tell a mismatch from a read error, so nothing may be added to it.
+  if (!text::iequals_ascii(actual, digest_in(expected))) return fail(std::string(kChecksumMismatch));
   return {};
 }
 
